When the game starts without a network, UlvaneAds::Start switches ads off and returns, and it doesn't look at the network again. A player who launches offline and reconnects a few seconds later therefore has no ads, rewarded ones included, until the next launch.

Once the network is back, start-up should carry on as it would have at launch: ask the ad server for the configuration, make the adapters and allow ads again. The game must keep running during that late request. A scene that has ads switched off must stay that way, and a start with the network up must behave as it does today.

Start asks Application::internetReachability() once. If the answer is NotReachable, it sets stopShowingAds to true and returns before StartWithAnswer(FetchConfiguration()) is reached. Nothing in that branch leaves work behind, and the comment above it says outright that Start doesn't try again when the network returns. Start is a lifecycle callback on a persistent singleton, so it probably runs once per process. One unlucky moment at launch therefore decides the whole session.

The loss goes further than banners and interstitials. Because the branch returns before start-up proper, no adapters are made. An offer that gives a reward for watching an ad then has nothing to play, even if the player went online right after the logo. Such players are common on phones: the game opens in a lift or before Wi-Fi has joined, and the connection is there a moment later.

The remedy is to keep the offline branch's immediate effect and add a routine that waits for the network and then runs the same start-up. Component::StartCoroutine suits this, because the routine belongs to the component and ends with it. I can therefore pass the component by reference without worrying that the routine outlives it. UlvaneAds.h stays as it is, so the routine is a file-local function that works through the class's public members: ServerBaseUrl, StartWithAnswer, stopShowingAds, bundleIdentifier and platform.

The simplest version would wait and then call FetchConfiguration again, but that function goes through FetchBlocking with kFetchTimeout, which is 4000 ms. At launch a pause of that length is tolerable; four seconds into a level it is a frozen game. The late request therefore has to leave the main thread. WebClient::Get fits: it takes a URL and a time-out, doesn't throw, and reports every failure in the WebResponse it returns. I run it through std::async with std::launch::async, and the routine looks at the future once per frame with a zero wait until it is ready.

Only the request itself goes to the worker. The URL is built before it starts, and the lambda holds its own copy of that string, so the worker reads no component state. Logging, judging the answer and StartWithAnswer all happen after the future is ready, back in the routine on the main thread. That matters because StartWithAnswer changes fields that the rest of the game reads, and none of them is guarded by a lock.

I considered making the launch path asynchronous too, so that both cases share one flow. I leave it alone, because other code and tests probably expect the adapters to exist when Start returns with the network up, and the comment on Start documents that the call can last as long as the time-out. The start with a network keeps FetchBlocking, with the same two limits.

The two paths still have to agree on the URL and on what counts as a usable answer, so FetchConfiguration is split. ConfigurationUrl builds the address, or logs why there is no server and gives an empty text. AnswerText takes a WebResponse and makes the existing checks in the existing order with the existing messages. The one item a WebResponse doesn't carry is FetchResult::waitExpired, so FetchConfiguration sets timedOut on the response when the wait has expired. A time-out at either limit is then still logged as "TIME OUT FETCHING JSON" rather than as a download error. Without that step an expired wait would carry a default response and be reported as HTTP status 0.

The stopShowingAds flag needs care, since the offline branch and the scene both use it. At present the reachability check comes first, so in the offline branch a scene that has ads off can't be told from one that has them on. I move the scene's check ahead of it. The result for such a scene is the same either way, true and no adapters, but now the waiting routine exists only when the flag was false before Start set it. Setting it back to false later therefore undoes only what Start did.

The flag goes back to false only after the answer is in, immediately before StartWithAnswer, with no suspension between the two. Until then ads stay off, just as they are in an offline session today, and if something throws earlier, they simply remain off. The server's configuration can still switch ads off, because it is applied after the reset. The remove-ads button, which stores REMOVE_ADS as 1, may be pressed during the wait; StartWithAnswer should apply that stored flag after the configuration, and I still have to check that it does, because the reset relies on it.

Take a scene with ads on, launched offline, where the connection returns after 7 seconds. Under the present lines stopShowingAds is true and adNetworks is empty at 0 seconds, and still so an hour later. Under the new lines both hold at 0 seconds too, but the routine looks at roughly 2, 4, 6 and 8 seconds and sees the network on the fourth look. It sends the request, and if the server answers with a configuration, that text goes to StartWithAnswer with stopShowingAds set to false.

Now suppose the server answers that late request with status 503 and no error text. AnswerText logs "ERROR: Couldn't download the json. HTTP status 503" and returns an empty text. StartWithAnswer takes an empty text as no answer, so start-up goes on with the scene's configuration, just as a failed request at launch does. If no ad server is set, ConfigurationUrl gives an empty URL, no worker is started, and StartWithAnswer gets an empty text at once. A connection that drops again during the request ends as an ordinary failure; the routine doesn't go back to waiting.

The std::async future has a cost I accept. Its destructor waits for the worker, so destroying the component in the middle of a late request can hold the main thread for up to the request's time-out. A detached thread would avoid that, but it could still be inside the web client while the process is shutting down, which is the worse failure. The object persists across scenes, so this should only matter when quitting during that short window.

The routine waits before its first look, so Start always returns with ads off when it found no network, and callers see the same state right after it as now. The interval is 2 seconds: short enough that a reconnecting player hardly notices, and rare enough that the interface check costs nothing worth measuring. Exceptions are caught inside the routine and logged with the text Start uses, since Start's own handler is long gone by the time the routine resumes. Calls made while offline aren't replayed, so a banner appears the next time a scene asks for one.

Tests can drive this with Application::SetReachabilityOverride. One should start offline and check that stopShowingAds is true and adNetworks is empty, then set the network reachable, run frames past the interval and check that the adapters exist and ads are allowed. A second should do the same with stopShowingAds set in the scene and expect no adapters. A third should store REMOVE_ADS as 1 during the wait and expect adapters with stopShowingAds true. The fuzz target calls StartWithAnswer directly and UlvaneAds_Sync.cpp calls ServerBaseUrl; both functions keep their signatures.

@@ -1,5 +1,6 @@
 // UlvaneAds start-up: the configuration fetch, the adapters and their initialisation routine.
 #include <chrono>
+#include <future>
 
 #include "Scripts/PrefsKeys.h"
 #include "UlvaneAds/Scripts/AdmobAdsController.h"
@@ -14,8 +15,13 @@
 #include "services/application.h"
 
 namespace {
-// The fetch's request time-out, and how long the start waits for it.
+// The configuration request's time-out, and how long a start with the network up waits for it.
 constexpr std::chrono::milliseconds kFetchTimeout{4000};
+// Seconds between two looks at the network while a start without one waits for it.
+constexpr float kReachabilityInterval = 2.0f;
+
+// The rest of a start that found no network; defined below the fetch.
+Routine StartWhenOnline(UlvaneAds& ads);
 }  // namespace
 
 // Only the component that holds the singleton slot goes on, so a duplicate waiting to be destroyed
@@ -24,15 +30,17 @@
 void UlvaneAds::Start() {
     if (!IsSingletonInstance()) return;
     try {
-        // With no network, no adapters are made and ads are switched off. Start doesn't try again
-        // when the network returns.
+        // A scene that has ads switched off skips the fetch too, so the server's answer can't
+        // switch them on here. Tested before the network, so that StartWhenOnline only takes back
+        // the stop made below and not the scene's own.
+        if (stopShowingAds) return;
+        // With no network, ads are switched off and no adapters are made until it is back. The
+        // routine waits before its first look, so ads are always off when this call returns.
         if (Application::internetReachability() == NetworkReachability::NotReachable) {
             stopShowingAds = true;
+            StartCoroutine(StartWhenOnline(*this));
             return;
         }
-        // A scene that has ads switched off skips the fetch too, so the server's answer can't
-        // switch them on here.
-        if (stopShowingAds) return;
         StartWithAnswer(FetchConfiguration());
     } catch (const std::exception& e) {
         Debug::LogError(std::string("UlvaneAds: start-up stopped by an exception: ") + e.what());
@@ -89,24 +97,29 @@
     return base;
 }
 
-// Every failure is logged here and gives an empty text, which StartWithAnswer takes as no answer.
-std::string UlvaneAds::FetchConfiguration() {
+namespace {
+// The URL of the configuration request. Empty, with the reason logged, when there is no ad server
+// to ask.
+std::string ConfigurationUrl(const UlvaneAds& ads) {
     std::string why;
-    const std::string base = ServerBaseUrl(why);
+    const std::string base = ads.ServerBaseUrl(why);
     if (base.empty()) {
         Debug::Log(why);
         return "";
     }
     // An unset bundleIdentifier falls back to the application's own. Both query values are escaped
     // so that a character such as "&" can't split the query.
-    const std::string bundle = bundleIdentifier.empty() ? Application::identifier() : bundleIdentifier;
-    const std::string url = base + "/api/fetch-app-data.php?b_id=" + WebClient::Escape(bundle) +
-                            "&platform=" + WebClient::Escape(EnumName(platform));
-    const FetchResult result = FetchBlocking(url, kFetchTimeout, kFetchTimeout);
-    const WebResponse& r = result.response;
-    // Tested before the error text, so that a time-out is logged as one whichever of the two
-    // limits ended it.
-    if (result.waitExpired || r.timedOut) {
+    const std::string bundle =
+        ads.bundleIdentifier.empty() ? Application::identifier() : ads.bundleIdentifier;
+    return base + "/api/fetch-app-data.php?b_id=" + WebClient::Escape(bundle) +
+           "&platform=" + WebClient::Escape(EnumName(ads.platform));
+}
+
+// The body of a usable answer. Every failure is logged here and gives an empty text, which
+// StartWithAnswer takes as no answer.
+std::string AnswerText(const WebResponse& r) {
+    // Tested before the error text, so that a time-out is logged as one.
+    if (r.timedOut) {
         Debug::Log("========== TIME OUT FETCHING JSON ==========");
         return "";
     }
@@ -124,6 +137,45 @@
     }
     Debug::Log(r.body);
     return r.body;
+}
+
+// Waits for the network and then does what Start does when it finds one. The game is running by
+// then, so the request is made on a worker thread and its answer is looked for once per frame.
+// The routine belongs to `ads` and ends with it, so the reference stays valid.
+Routine StartWhenOnline(UlvaneAds& ads) {
+    try {
+        do {
+            co_await WaitForSeconds(kReachabilityInterval);
+        } while (Application::internetReachability() == NetworkReachability::NotReachable);
+        std::string text;
+        const std::string url = ConfigurationUrl(ads);
+        if (!url.empty()) {
+            // The worker gets its own copy of the URL and touches nothing of the component. The
+            // future's destructor waits for it, so it can't outlive this routine.
+            std::future<WebResponse> answer = std::async(
+                std::launch::async, [url] { return WebClient::Get(url, kFetchTimeout); });
+            while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                co_await NextFrame();
+            text = AnswerText(answer.get());
+        }
+        // Taken back only now, so ads stay off during the request, and before the answer is
+        // applied, so the server can still switch them off.
+        ads.stopShowingAds = false;
+        ads.StartWithAnswer(text);
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("UlvaneAds: start-up stopped by an exception: ") + e.what());
+    }
+}
+}  // namespace
+
+// The blocking fetch of a start that finds the network up.
+std::string UlvaneAds::FetchConfiguration() {
+    const std::string url = ConfigurationUrl(*this);
+    if (url.empty()) return "";
+    FetchResult result = FetchBlocking(url, kFetchTimeout, kFetchTimeout);
+    // An expired wait leaves a default response, so it is marked as the time-out it is.
+    if (result.waitExpired) result.response.timedOut = true;
+    return AnswerText(result.response);
 }
 
 // Makes one adapter per network named anywhere in the configuration. With app-open Admob and an
